When a test on the voice machine fails, the output gives the failed expectation but nothing about what voice chat sent on the way there. The fake transport records the messages, yet a developer has to add prints and run again to see them. A failed test should end with a short report: voice chat's state and line when the test body ended, how many messages were put since the last fresh fake world, and the newest of them with machine time, receiver, type, state and leading body bytes. Passing tests should print nothing extra.

Both put fakes turn a message into an `NpPut` and push it onto `g_world.puts`. That record exists so that a test can compare it with what it expects, and nothing else in the fixture looks at it. When an expectation fails, the record is dropped with the next `g_world = NpFakeWorld{}`, and the developer has only the one comparison that went wrong.

For voice chat that is rarely enough. A wrong count or a missing frame usually has its cause earlier, in a change of state or a control message that went out at the wrong moment. The fakes already note the state at the moment of each put, so most of the answer is in memory when the test fails. What is missing is a way to show it, and the machine time at which each message went out.

The simplest way would be to print `g_world.puts` at the end, but I see two problems with that. The tests own that vector through `Fake()` and are free to clear it between steps, so at teardown it may be empty although messages went out. Also, `NpPut` has no time field, and the type belongs to the header, which I want to leave alone. So the report keeps a record of its own, where each entry is a copy of the `NpPut` together with the clock.

The record is a deque limited to the newest 32 messages, plus a counter of every message put. A long run can put a great many frames, and a report of hundreds of lines would hide the failure it is meant to explain. The messages just before the end are normally the interesting ones. The counter stays exact, so the report can say how many went out even when it lists fewer.

Both fakes call `Trace` right after their `push_back`, passing `g_world.puts.back()`. The copy therefore holds exactly what the test can compare, including the empty body recorded for a null pointer and the state read at the moment of the put. The contents of `puts`, their order and the return value of 1 stay as they are, so existing expectations see no difference.

The time comes from `vdos::NowUs()`, but only while `vdos::Running()` holds; otherwise it is 0. `UseFakeServices` is a free function that a test can call without booting a machine, and I do not want a put in such a test to depend on a clock that was never started. Reading the clock is probably free of side effects under the manual clock. That is the one assumption about the machine worth checking.

The record is emptied in `UseFakeServices`, next to the reset of the world. A fresh world means the earlier messages no longer belong to the situation under test, and mixing the two would mislead. The price is that a test which runs several cases, each with a fresh world, reports only the messages of its last case even if an earlier case failed. The heading says the count is since the world was fresh, so the reader can tell what is covered.

The report is written at the top of `TearDown`, when googletest's `HasFailure()` says the current test has failed. It has to come before `Np_DoneInput()`, because stopping voice chat changes the state I want to show and may send messages itself. The state and line are therefore those at the end of the test body, not those at the moment of the first failed expectation. I considered a test event listener that prints at each failure, but it would need registering in the test main and would repeat the whole list for every failed expectation. One report per failed test is easier to read.

As an example, take a client put of type 33 with the body `{'C', 2}` at machine time 0 in full duplex, in a test that then fails. Under the present lines the message sits in `puts` and is never shown. With the report, its line reads `0 us, full duplex, to the server: tagged (33), 2 bytes: 43 02`. A put to slot 3 would read `to client 3` instead, since only a negative `to` stands for the server.

As a second example, suppose a failing run puts 40 messages without taking a fresh world. The heading then gives 40 as the count and says that the newest 32 are listed, and the first 8 have fallen out of the deque. With 32 or fewer messages the heading gives just the count, and with none it gives 0, which is itself a useful answer when a test expected a frame. Bodies are shown up to `kNpFrameBody`, that is 8 bytes, so a whole frame fits; a longer body ends in three dots, with its full size already given before the bytes.

Types and states are printed by name because the numbers 29 to 33 and 0 to 4 mean little in a failure output. The type's number follows its name, which also tells apart the two spare types that share one name. A value outside the known ones gives `unknown` and does not stop the report, since a wrong type may be the very bug being hunted.

There is little for an automatic test to pin down here, because the output only appears when a test fails. The existing voice tests already guard what matters most, namely that `puts` holds what it held before. By hand, I would break one expectation in a test that puts more than 32 messages, check the heading and the last few lines, and confirm that a passing run prints nothing new. I would also make a test fail after it clears `Fake().puts`, to see that the report still lists the messages.

@@ -1,11 +1,99 @@
 // The voice tests' machine and fakes.
 #include "tests/voice/voice_fixture.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+
 namespace {
 
 // The fakes are plain functions with no state of their own, so they read and write this one world,
-// which tests reach through Fake().
+// which tests reach through Fake(). What they put also goes into the failure report's record.
 NpFakeWorld g_world;
+
+// The failure report's record of the puts. It stands apart from g_world.puts, which a test may
+// clear as it goes and which carries no time.
+struct TracedPut {
+    uint64_t us; // the machine's clock, 0 without a machine
+    NpPut put;
+};
+constexpr size_t kTraceKept = 32; // the newest puts, which the report lists
+std::deque<TracedPut> g_trace;
+size_t g_traced = 0; // every put since the world was fresh, also those no longer kept
+
+void Trace(const NpPut& put) {
+    g_trace.push_back({vdos::Running() ? vdos::NowUs() : 0, put});
+    if (g_trace.size() > kTraceKept) {
+        g_trace.pop_front();
+    }
+    g_traced++;
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+    case NpOff:
+        return "off";
+    case NpHalfReady:
+        return "half duplex ready";
+    case NpHalfTalking:
+        return "half duplex talking";
+    case NpFullDuplex:
+        return "full duplex";
+    case NpFullMuted:
+        return "full duplex muted";
+    }
+    return "unknown";
+}
+const char* TypeName(int type) {
+    switch (type) {
+    case NpMsg_Near:
+        return "near";
+    case NpMsg_Channel:
+        return "channel";
+    case NpMsg_Spare1:
+    case NpMsg_Spare2:
+        return "spare";
+    case NpMsg_Tagged:
+        return "tagged";
+    }
+    return "unknown";
+}
+
+void WritePut(std::ostream& out, const TracedPut& t) {
+    static const char kHex[] = "0123456789abcdef";
+    const NpPut& p = t.put;
+    out << "  " << t.us << " us, " << StatusName(p.status) << ", to ";
+    if (p.to < 0) {
+        out << "the server";
+    } else {
+        out << "client " << p.to;
+    }
+    out << ": " << TypeName(p.type) << " (" << p.type << "), " << p.body.size() << " bytes";
+    // A whole frame fits; of a longer body the start is shown.
+    const size_t shown = std::min(p.body.size(), size_t(kNpFrameBody));
+    for (size_t i = 0; i < shown; i++) {
+        out << (i ? " " : ": ") << kHex[p.body[i] >> 4] << kHex[p.body[i] & 15];
+    }
+    out << (shown < p.body.size() ? " ...\n" : "\n");
+}
+void WriteReport(std::ostream& out) {
+    const int line = Np_Sender().line;
+    out << "Voice chat at the end of the failed test: " << StatusName(Np_Status()) << ", line ";
+    if (line == kNpLineNear) {
+        out << "near\n";
+    } else {
+        out << line << "\n";
+    }
+    out << "Messages put since the world was fresh: " << g_traced;
+    if (g_traced > g_trace.size()) {
+        out << ", the newest " << g_trace.size() << " listed";
+    }
+    out << "\n";
+    for (const TracedPut& t : g_trace) {
+        WritePut(out, t);
+    }
+    out.flush();
+}
 
 int Role() {
     return g_world.role;
@@ -15,6 +103,7 @@
     // A null body is recorded as an empty one, whatever length says. The status is read now, so a
     // test sees the state at the moment of the put and not a later one.
     g_world.puts.push_back({-1, type, std::vector<uint8_t>(b, b + (b ? length : 0)), Np_Status()});
+    Trace(g_world.puts.back());
     return 1;
 }
 int ClientGFree() {
@@ -29,6 +118,7 @@
 int ServerPut(int to, int type, const void* body, int length) {
     const uint8_t* b = static_cast<const uint8_t*>(body);
     g_world.puts.push_back({to, type, std::vector<uint8_t>(b, b + (b ? length : 0)), Np_Status()});
+    Trace(g_world.puts.back());
     return 1;
 }
 int ServerGFree(int c) {
@@ -100,6 +190,8 @@
     // Assigned in place, so references from Fake() stay valid while puts and answers left by an
     // earlier test are dropped.
     g_world = NpFakeWorld{};
+    g_trace.clear();
+    g_traced = 0;
     Np_SetServices(&kFakes);
 }
 
@@ -126,6 +218,10 @@
 }
 
 void VoiceMachine::TearDown() {
+    // The report comes first, while voice chat is still in the state the test left it in.
+    if (HasFailure()) {
+        WriteReport(std::cout);
+    }
     // Voice chat is stopped while the fakes and the sound kit still stand, then the layers go down
     // in the reverse of their start.
     Np_DoneInput();
